An XScroll panel often takes a different size from the one it was given, and it does so silently. An open height that is too small is raised. A fixed width comes back after a move or a run-time resize. A fixed-width panel can open without reaching its open height, and its parent list is not notified. Working out why a panel has the wrong size means stepping through window messages. When the environment variable XSCROLL_TRACE is set to a non-empty value, these substitutions and the result of each ChangeSize pass should appear on stderr. Without it, panels behave as today and write nothing.

The panel corrects its own geometry in several places, and none of them leaves a record. SetOpenHeight raises its argument to twice FHeaderHeight. The WM_MOVE and WM_SIZE handlers put FFixedWidth back. ChangeSize has two paths, and only one of them calls SizeChanged on the parent list. Each rule makes sense alone, but someone looking at a panel of the wrong size cannot tell which rule acted, or whether the size was wrong when it arrived.

The least obvious case is in ChangeSize. With a fixed width, an open panel keeps its current Height() and FOpenHeight is not consulted. Suppose a panel with FFixedWidth 250 and FOpenHeight 200 is closed and 25 pixels high. When it opens, the fixed-width path passes Height() back to SetBounds, so the panel is open and still 25 high, and it returns before it reaches the list. That behaviour is stated in a comment there and tests may depend on it, so I leave it alone. The trace should make it plain, though, so in this case the line says that the open height is not applied and shows 250 x 25 next to open height 200.

I want two kinds of output. One is a substitution: a size was given and another one is taken. The other is the state at the end of a layout pass: open or closed, position, size and open height. Two small helpers cover these, and both use only the panel's public accessors, so the class declaration does not change. Each line starts with the panel's address, because a list holds several panels and their lines will be interleaved.

The substitution helper stays silent when the two sizes are equal. This matters in the message handlers, which call SetBounds with FFixedWidth even if the width is already right. That call probably sends another WM_SIZE to the same panel, and without the comparison one correction would be reported and then followed by a line saying that 250 became 250. With it, a line appears only when a value really differs.

Two inputs show the effect. SetOpenHeight(30) with a header height of 20 stores 40 today and writes nothing. With tracing on it still stores 40 and also writes "open height 30 replaced by 40". A run-time resize to 280 of a panel whose FFixedWidth is 250 goes back to 250 today without a word. With tracing on it also writes "width on resize 280 replaced by 250".

WM_MOVE needs its own trace, not just WM_SIZE. If one SetBounds call changes both position and width, and the move message is handled first, the width is already corrected by the time WM_SIZE arrives, and the second handler has nothing to report. The move handler also resets the height of a closed fixed-width panel to closedHeight, so I trace the height there too. I compute that height once, ahead of the SetBounds call, so that the traced value and the applied value cannot drift apart. The design-time branch of WM_SIZE accepts the new width instead of replacing it, so it has no substitution to report.

On the ordinary path of ChangeSize I write the line after the list has been notified, not before. SizeChanged re-stacks the panels and can move this one, so a line written earlier could show a position that is out of date. The text also says whether there was a list to notify at all, which separates a panel inside an XScrollList from one placed directly on a form. Calls to the list stay in the same order with the same argument.

The trace has to be off by default, because panels are laid out often and the program's normal stderr should stay clean. An environment variable needs no new setting and no change by callers, and it works in a release build, which a debug-only macro would not. I read it once into a function-local static, so a pass with tracing off costs one check and no environment lookup. The consequence is that changing the variable while the program runs has no effect, and the comment on that function says so.

The output goes through std::fprintf to stderr, which needs only cstdio and cstdlib. I considered including the caption, since it reads better than an address, but UnicodeString would need converting before it could be printed there. The bounds and the address are enough to identify a panel.

The existing tests should pass unchanged, since no size, message or notification differs. They already call SetOpenHeight(10), which should still give 40 with the default header. A test of the trace itself would have to set the variable before the first traced call in the process, so it belongs in a separate process. It should check that SetOpenHeight(30) writes one replacement line, that SetOpenHeight(200) writes none, and that reopening a fixed-width panel reports the open height as not applied.

@@ -13,9 +13,41 @@
 #include "Platform/Vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// The layout trace is off unless the environment variable XSCROLL_TRACE holds a non-empty value.
+// It is read once, at the first use; a later change has no effect on the running program.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("XSCROLL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes how a layout pass left the panel. The address tells the panels of a list apart.
+void TraceLayout(const XScroll& panel, const char* pass)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "XScroll %p: %s: %s at (%d, %d), %d x %d, open height %d\n",
+                 static_cast<const void*>(&panel), pass, panel.Open() ? "open" : "closed", panel.Left(), panel.Top(),
+                 panel.Width(), panel.Height(), panel.OpenHeight());
+}
+
+// Writes a size the panel was given and the one it takes instead; equal sizes write nothing.
+void TraceReplaced(const XScroll& panel, const char* what, int given, int taken)
+{
+    if (given == taken || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "XScroll %p: %s %d replaced by %d\n", static_cast<const void*>(&panel), what, given, taken);
+}
+
 // The caption bar: a tab stop that shows its focus and opens or closes the panel by the keys a
 // check button answers.
 class XScrollCaption : public XStdButton
@@ -117,7 +149,9 @@
 void XScroll::SetOpenHeight(int value)
 {
     // With the default header height of 20, a value of 30 becomes 40.
+    const int given = value;
     value = std::max(value, 2 * FHeaderHeight);
+    TraceReplaced(*this, "open height", given, value);
     FOpenHeight = value;
     if (FOpen)
         SetHeight(value);
@@ -187,12 +221,18 @@
         // notified.
         SetBounds(Left(), Top(), FFixedWidth, FOpen ? Height() : closedHeight);
         PlaceHeader();
+        TraceLayout(*this, FOpen && Height() != FOpenHeight
+                               ? "fixed width, open height not applied, list not notified"
+                               : "fixed width, list not notified");
         return;
     }
     SetHeight(FOpen ? FOpenHeight : closedHeight);
     PlaceHeader();
-    if (XScrollList* list = ParentList())
+    XScrollList* list = ParentList();
+    if (list)
         list->SizeChanged(true);
+    // Traced last, since the list may have moved the panel while re-stacking.
+    TraceLayout(*this, list ? "laid out, list notified" : "laid out, no list");
 }
 
 void XScroll::OnButtonClick(TObject*)
@@ -245,7 +285,12 @@
         // With a fixed width, a move also brings the width back, and the list can then re-sort the
         // panel by its new Top.
         if (FFixWidth)
-            SetBounds(Left(), Top(), FFixedWidth, FOpen ? Height() : closedHeight);
+        {
+            const int height = FOpen ? Height() : closedHeight;
+            TraceReplaced(*this, "width on move", Width(), FFixedWidth);
+            TraceReplaced(*this, "height on move", Height(), height);
+            SetBounds(Left(), Top(), FFixedWidth, height);
+        }
         if (XScrollList* list = ParentList())
             list->ClientPosChanged(this);
         break;
@@ -257,7 +302,10 @@
             if (ComponentState().Contains(csDesigning))
                 FFixedWidth = Width();
             else
+            {
+                TraceReplaced(*this, "width on resize", Width(), FFixedWidth);
                 SetBounds(Left(), Top(), FFixedWidth, Height());
+            }
         }
         else if (XScrollList* list = ParentList())
             list->ClientSizeChanged(this);
